Starting the board on a named sense file that already exists empties the file before writing the clear state. A reader polling it in that moment finds no state byte, and if the write then fails, the file stays empty. A file newly made for the board is also left behind empty when its first write fails.

An existing file that holds a state byte should keep a readable one throughout startup and still end up as exactly "1\n". When startup fails, a file newly made at the given path should be gone again, while an existing one stays.

The sense file stands in for a GPIO value file, so its first byte is the whole interface: '0' for set and '1' for clear. The I/O library reads it by path, and nothing makes that reader wait for the board. SenseFile::create opens the file with O_TRUNC and only afterwards calls write_all with kInitialText. Between those two calls the file has length 0, and a GPIO value file is never in that condition.

That gap matters for a named file, because a named file outlives the board. The header says it is left behind showing '1', so a second start on the same path normally finds a file there, possibly with a reader already attached to it. The temp file has no such history, since mkdtemp has just made its directory and no reader can know the path yet.

The failure branch has the same cause and a more lasting effect. If write_all fails after the truncating open, create reports the error and closes fd, but the cleanup after that runs only when temp_dir is not empty. A named file therefore stays on disk with no content. If it existed before, its old state is lost, and if create made it, an empty file now sits where there was none.

Suppose a board was killed and left "0\n" at the path. Under the present lines the open takes the file from "0\n" to zero bytes, and write_all then brings it to "1\n", so a read in between returns 0 bytes. Under the new lines the open leaves "0\n" alone and write_all puts "1\n" over it. The length is already 2, so there is nothing to cut. A reader finds '0' or '1' at the first byte and never an empty file.

A longer file shows why something must still shorten it. With "0\nold\n", six bytes, the present code ends at "1\n" because the truncation comes first. If I only dropped O_TRUNC, the file would end as "1\nold\n", which breaks the header's promise that either kind of file starts as "1\n". So I overwrite first and cut to sizeof kInitialText, which is 2, afterwards. The intermediate content "1\nold\n" already has the right first byte.

The other obvious approach is to write a complete new file beside the old one and rename it over the path. That would be atomic, but it replaces the inode. The header promises that show keeps the same inode so that a reader with the path always sees the one file, and I want startup to behave the same way for a reader that holds the file open. A rename would also replace a symlink or a device node that the user named on purpose. Overwriting in place avoids both problems.

Cutting with ftruncate needs some care. O_TRUNC has no effect on a character device, so naming /dev/null works today, whereas ftruncate on it fails with EINVAL. The new helper therefore checks with fstat and cuts only a regular file that is longer than the wanted length. It retries on EINTR, as write_all does, and any other failure goes through the same error message as a failed write.

For the cleanup, create has to know whether it made the file. Checking for existence before opening would leave a window in which another process could create the file, and I could then delete something that is not mine. Opening with O_EXCL answers the question in the same step that creates the file. If that open fails with EEXIST, a second open without O_EXCL takes the existing file. The second open keeps O_CREAT because O_EXCL also refuses a symlink whose target is missing, and today such a link gets its target created. In that one case the file counts as already there, so a failed write does not remove it. I prefer that to unlinking the user's symlink.

With that knowledge the cleanup splits in two: unlink when this call created the file, and rmdir when there is a temp directory. The order still works for the temp case, because the file goes before the directory that holds it. The message is still built before either call can disturb errno. An existing file is never unlinked, and if the very first write fails it keeps its old bytes. That can be a stale '0', but create returns nullptr with the error set, so the caller knows that the file was not taken over.

One gap remains, and I accept it. A missing named file is still empty for an instant between its creation and the first write. A reader that starts before the file exists already has to cope with its absence, so this is a much smaller matter than losing a state that was there.

Tests should start on "0\n" and on "0\nold\n" and check that both end as "1\n" with the same inode. For failures, an RLIMIT_FSIZE of 0 with SIGXFSZ ignored makes the first write fail: a missing path should still be missing afterwards, and an existing "0\n" should be unchanged. Naming /dev/null should still succeed, and naming /dev/full should fail without removing the device node. The short window itself is hard to catch by polling, so the unchanged content after a failed write is the practical evidence that the open no longer truncates.

@@ -1,7 +1,9 @@
 /*
  * Publishes the state of the sense line as a two-byte file: '0' when set, '1' when clear, then a
- * newline. create writes the clear state, at the caller's path or in a new temp directory, and
- * show rewrites the first byte when the state changes. The destructor leaves a caller's file
+ * newline. create writes the clear state, at the caller's path or in a new temp directory. It
+ * overwrites a file that is already there in place and only then cuts it to the two bytes, so a
+ * reader that polls the file keeps finding a state byte. A new file that cannot be written is
+ * removed again. show rewrites the first byte when the state changes. The destructor leaves a caller's file
  * reading clear, but removes a temp file with its directory.
  */
 #include "sim/jvs/board/sense_file.h"
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +32,19 @@
   return "/tmp";
 }
 
+// Opens the file for writing, and makes it when missing. It does not truncate: a reader may be
+// polling a file that is already there, and must not find it empty. *created tells whether this
+// call made the file, so that a failed start removes only its own.
+int open_sense_file(const std::string& file, bool* created) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  int fd = open(file.c_str(), kFlags | O_EXCL, 0644);
+  *created = fd >= 0;
+  // O_EXCL also refuses a symlink whose target is missing, so the second open keeps O_CREAT. A
+  // target made that way does not count as created: unlink would remove the link instead.
+  if (fd < 0 && errno == EEXIST) fd = open(file.c_str(), kFlags, 0644);
+  return fd;
+}
+
 bool write_all(int fd, const char* bytes, size_t len) {
   size_t done = 0;
   while (done < len) {
@@ -37,6 +53,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts off whatever an earlier, longer file still has after its first len bytes.
+bool cut_to(int fd, size_t len) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A device such as /dev/null has no length to cut, and ftruncate would fail on it.
+  if (!S_ISREG(st.st_mode)) return true;
+  const off_t wanted = static_cast<off_t>(len);
+  if (st.st_size <= wanted) return true;
+  while (ftruncate(fd, wanted) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -57,15 +87,19 @@
     temp_dir = buf.data();
     file = temp_dir + "/sense";
   }
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool created = false;
+  const int fd = open_sense_file(file, &created);
+  // The state goes over the old bytes before the rest is cut off. The other order would leave the
+  // file empty in between, and for good if the write failed.
   // The message is built before the cleanup, whose own calls could change errno.
-  if (fd < 0 || !write_all(fd, kInitialText, sizeof kInitialText)) {
+  if (fd < 0 || !write_all(fd, kInitialText, sizeof kInitialText) ||
+      !cut_to(fd, sizeof kInitialText)) {
     *error = "cannot write the sense file " + file + ": " + std::strerror(errno);
     if (fd >= 0) close(fd);
-    if (!temp_dir.empty()) {
-      unlink(file.c_str());
-      rmdir(temp_dir.c_str());
-    }
+    // A file made here may still be empty, which is no state at all. One that was already there
+    // belongs to the caller and stays.
+    if (created) unlink(file.c_str());
+    if (!temp_dir.empty()) rmdir(temp_dir.c_str());
     return nullptr;
   }
   return std::unique_ptr<SenseFile>(new SenseFile(fd, file, temp_dir));
